When compiling a hot run fails with an exception while machine code is being written, the pages just mapped for that run are never unmapped. jit_compile simply returns false, and neither jit_discard nor jit_free knows about the block, so the address space is lost for the life of the process. In a 32-bit process that is scarce. Rework how jit.cpp owns its code pages so that every failed attempt gives back what it mapped, whichever way it fails. Successful compiles, block sizes, and the results of jit_supported, jit_discard and jit_free must stay as they are.

The last part of jit_compile maps a writable block, passes it to emit_run, and on success makes the block read-execute and records it in j->pages. Between the mmap and that record, the only thing that knows about the mapping is the local pointer mem. Each early exit therefore has to call munmap itself: one call covers an EmitResult other than kDone, and another covers a failing mprotect.

One exit has no such call. The whole section sits inside a try whose catch (...) only returns false. emit_run is declared without noexcept, takes vectors, and probably allocates working storage of its own while it generates code. If a std::bad_alloc leaves emit_run, control goes straight to the catch. By then mem is out of scope, so the handler could not unmap the block even if it tried.

Nothing picks the block up later either. jit_discard and jit_free walk j->pages up to page_count, and the block is only entered there after the mprotect succeeds. An abandoned mapping is therefore unknown to both and lives until the process ends. jit_discard also zeroes heat, so after an invalidation the same position can become hot again and lose a second block in the same way.

The sizes make this worth fixing. The tier emits 32-bit x86, so the process has a small address space, and a shortage of memory is exactly when an exception is likely. With 4096-byte pages, a run of 10 instructions asks for 10 * 256 + 4096 = 6656 bytes, which rounds up to 8192. If emit_run throws, the present code returns false and leaves those 8192 bytes mapped. With the new code the return value is the same, but the block is unmapped during unwinding.

A run of 2048 instructions shows the larger case. Its first block is 2048 * 256 + 4096 = 528384 bytes, exactly 129 pages. If emit_run answers kTooBig, the loop unmaps that block and tries 1056768 bytes. An exception during this second attempt costs the present code just over a megabyte of address space, and it costs the new code nothing. The doubling continues while the size is at most 64 MiB, so the largest block this run can reach is 33816576 bytes.

The smallest fix would be to declare mem outside the try and unmap it in the handler. I don't want that, because the handler would have to know whether the block is still ours, already unmapped by a kTooBig round, or already recorded in j->pages. A wrong answer there unmaps live code. An inner try around emit_run alone would close this hole, but it would add a third cleanup path next to the two manual ones, and the next early return could be forgotten just as easily.

Instead I give the mapping an owner. A small class, CodeBlock, maps the pages in its constructor, unmaps them in its destructor, and has two operations besides access to the base: seal, which switches the pages to read-execute, and release, which hands the mapping to whoever will unmap it from then on. Copying is deleted, because two owners of one mapping would unmap it twice. The class holds a Jit::Pages, so what release returns is already in the form that the Jit records, and no header has to change.

The retry loop then becomes its own function, emit_block, which takes the run, its index and the word count, and fills in a Jit::Pages on success. The CodeBlock is local to the loop body, so continue on kTooBig destroys it before bytes is doubled and the next block is mapped. This matters: today the small block is also unmapped before the larger one is requested, and holding both at once would raise the peak for no benefit. I keep the starting size and the order of attempts, and I move the 64 MiB limit into a named constant.

The order of steps on success needs care. emit_block seals the block first and releases it only after that has worked, so a failing mprotect still leaves the destructor in charge. Once release has run, nothing in emit_block can throw. Back in jit_compile, what follows is storing the pages, the entry and the head, and then adding up stack_transfer over the run. The pages are stored first, so even an exception from that sum would find the block already recorded, which is also the case today.

Pages stay either writable or executable, never both. CodeBlock maps with PROT_READ | PROT_WRITE, and seal asks for PROT_READ | PROT_EXEC; no other protection is requested anywhere in the new code. jit_supported runs the same sequence as a probe on a single page, so it can use the class too. Its answer is still true only when the mapping and the protection change both succeed, and the probe page is unmapped when the lambda returns.

The two loops that unmap finished runs, in jit_discard and jit_free, are the same loop written twice. I put it into one helper that also sets page_count to 0. jit_discard already resets the count right after its loop, so nothing changes there, and jit_free frees the Jit a few statements later, so the reset does no harm. I keep the test of j->pages in jit_free, because jit_free is also what cleans up a Jit whose allocation only half succeeded.

Callers should notice nothing apart from the recovered memory. The interpreter asks jit_compile for a run at a hot position and calls jit_discard when the decoded form is invalidated, while the decoder creates and frees the Jit. All of these signatures stay, as do the return values. A mapping that cannot be made, a kFailed from the emitter and a refused mprotect still give false, and the decoded form carries on from there.

I leave the search that collects the run where it is. Its vectors already clean up after themselves when something throws, so moving it would only add noise around the part that is actually wrong. The new pieces go into the anonymous namespace beside page_size, because they belong to this file's job of managing pages and no other file needs them. The opening comment gets a sentence about who owns a run's pages before and after it is recorded.

A test should pin down the exceptional path. One way is a replaced operator new that fails on the nth allocation: call jit_compile on a small loop for increasing n, and compare the process's mappings before and after each call that returns false. With the present code, any n that falls inside emit_run should leave one extra block, provided emit_run lets the exception through, which still has to be checked. A second check should compile normally, confirm that page_count rises by one and entry[p] equals the recorded base, and then confirm that jit_discard brings the count back to 0.

@@ -1,6 +1,7 @@
 // The compiling tier's runs: which instructions a run holds, its pages and their lifecycle. A run
 // is every translatable instruction reachable from its entry (breadth first), each with a label;
-// the code itself comes from emitter.cpp.
+// the code itself comes from emitter.cpp. A run's pages belong to a CodeBlock until the run is
+// complete, then to the Jit that lists them.
 #include "jit.h"
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 constexpr int kMaxRun = 2048;     // instructions in one compiled run
 constexpr int kMaxPages = 64;     // compiled runs per image; past that the decoded form runs
+constexpr size_t kMaxBlock = size_t(64) << 20;  // bytes mapped for one run at most
 constexpr uint32_t kNever = ~0u;  // a count that never reaches the threshold again
 static_assert(H_COUNT <= 256, "an entry's handler is kept in a byte");
 
@@ -23,7 +25,58 @@
   return size;
 }
 
+size_t whole_pages(size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
+
 int position_of(const DecodedImage& d, const Slot* s) { return int(s - d.slots); }
+
+// Pages for code: writable when mapped, read-execute once sealed, never both at once. They are
+// unmapped with the block unless release() has handed them on.
+class CodeBlock {
+ public:
+  explicit CodeBlock(size_t bytes) noexcept {
+    void* const p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) pages_ = {p, bytes};
+  }
+  ~CodeBlock() {
+    if (pages_.base) munmap(pages_.base, pages_.bytes);
+  }
+  CodeBlock(const CodeBlock&) = delete;
+  CodeBlock& operator=(const CodeBlock&) = delete;
+
+  void* base() const noexcept { return pages_.base; }  // null: the mapping failed
+  bool seal() noexcept { return mprotect(pages_.base, pages_.bytes, PROT_READ | PROT_EXEC) == 0; }
+  Jit::Pages release() noexcept {
+    const Jit::Pages given = pages_;
+    pages_ = {nullptr, 0};
+    return given;
+  }
+
+ private:
+  Jit::Pages pages_{nullptr, 0};
+};
+
+// Emits the run into a sealed block of its own, which the caller then owns; false when that
+// fails. Nothing stays mapped then, nor when the emitter throws.
+bool emit_block(const std::vector<Insn>& run, const std::vector<int>& index_of, int words, Jit::Pages& out) {
+  // No estimate bounds the code well (instructions are emitted again in place): the block
+  // doubles until it fits.
+  for (size_t bytes = whole_pages(run.size() * 256 + 4096); bytes <= kMaxBlock; bytes *= 2) {
+    CodeBlock block(bytes);
+    if (!block.base()) return false;
+    const EmitResult made = emit_run(block.base(), bytes, run, index_of, words);
+    if (made == EmitResult::kTooBig) continue;
+    if (made != EmitResult::kDone || !block.seal()) return false;
+    out = block.release();
+    return true;
+  }
+  return false;
+}
+
+// Unmaps every compiled run the Jit lists.
+void unmap_runs(Jit& j) noexcept {
+  for (int k = 0; k < j.page_count; ++k) munmap(j.pages[k].base, j.pages[k].bytes);
+  j.page_count = 0;
+}
 
 }  // namespace
 
@@ -33,11 +86,8 @@
 bool jit_supported() noexcept {
   static const bool ok = [] {
     if (!__builtin_cpu_supports("sse2")) return false;
-    void* p = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    const bool exec = mprotect(p, page_size(), PROT_READ | PROT_EXEC) == 0;
-    munmap(p, page_size());
-    return exec;
+    CodeBlock probe(page_size());
+    return probe.base() && probe.seal();
   }();
   return ok;
 }
@@ -59,8 +109,7 @@
 }
 
 void jit_discard(Jit& j, int words) noexcept {
-  for (int k = 0; k < j.page_count; ++k) munmap(j.pages[k].base, j.pages[k].bytes);
-  j.page_count = 0;
+  unmap_runs(j);
   j.stack_transfers = 0;
   std::memset(j.heat, 0, (size_t(words) + 1) * sizeof(uint32_t));
   std::memset(j.entry, 0, (size_t(words) + 1) * sizeof(JitCode));
@@ -68,8 +117,7 @@
 
 void jit_free(Jit* j) noexcept {
   if (!j) return;
-  if (j->pages)
-    for (int k = 0; k < j->page_count; ++k) munmap(j->pages[k].base, j->pages[k].bytes);
+  if (j->pages) unmap_runs(*j);
   std::free(j->heat);
   std::free(j->entry);
   std::free(j->head);
@@ -118,30 +166,13 @@
       if (k == -2) k = -1;  // queued but not taken: an exit
     if (run.empty() || index_of[p] != 0) return false;
 
-    // No estimate bounds the code well (instructions are emitted again in place): the block
-    // doubles until it fits.
-    for (size_t bytes = (run.size() * 256 + 4096 + page_size() - 1) / page_size() * page_size();
-         bytes <= (size_t(64) << 20); bytes *= 2) {
-      void* const mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mem == MAP_FAILED) return false;
-      const EmitResult made = emit_run(mem, bytes, run, index_of, d.words);
-      if (made != EmitResult::kDone) {
-        munmap(mem, bytes);
-        if (made == EmitResult::kTooBig) continue;
-        return false;
-      }
-      // Written, now read-execute: never both at once.
-      if (mprotect(mem, bytes, PROT_READ | PROT_EXEC) != 0) {
-        munmap(mem, bytes);
-        return false;
-      }
-      j->pages[j->page_count++] = {mem, bytes};
-      j->entry[p] = reinterpret_cast<JitCode>(mem);
-      j->head[p] = uint8_t(run[0].h);
-      for (const Insn& i : run) j->stack_transfers += stack_transfer(i.h);
-      return true;
-    }
-    return false;
+    Jit::Pages made{};
+    if (!emit_block(run, index_of, d.words, made)) return false;
+    j->pages[j->page_count++] = made;
+    j->entry[p] = reinterpret_cast<JitCode>(made.base);
+    j->head[p] = uint8_t(run[0].h);
+    for (const Insn& i : run) j->stack_transfers += stack_transfer(i.h);
+    return true;
   } catch (...) {
     return false;
   }
